When the PID map element receives a buffer that produces no output, it drops the buffer together with its DISCONT and RESYNC flags and its PTS and DTS. The next output then looks like a seamless continuation, and it has no time if its own input had none, so the demultiplexer misses a break in the stream. The next output should carry those flags. It should also take the last dropped time when its own input has none, but never a time from before a break, a new segment, a flush or a restart. Outputs that follow no dropped input must stay as they are.

The chain function turns one input buffer into at most one output buffer. It runs `Process` under the core mutex and reads the number of bytes written. If that number is 0, it unrefs both buffers and reports success. Otherwise it trims the output and copies the metadata of the input onto it with `gst_buffer_copy_into`. The metadata therefore travels only when the same input also produces bytes.

The existing comment gives an ordinary case of `written` being 0: the input holds only packets of other PIDs and no tables are due. An input that only fills up part of a packet probably ends the same way, because `Process` accepts any split of the stream. So this path belongs to normal operation. Dropping the bytes is right, but dropping what the buffer says about the stream is not.

Two kinds of information are lost there. The first is the break flags, DISCONT and RESYNC, with which a buffer says that it does not simply continue the one before it. The second is the PTS and DTS. In GStreamer it is legitimate for an upstream element to put a time on one buffer and leave the following ones without, so the lost time may be the only one for that stretch of data.

Take an input A of 1316 bytes with packets of other PIDs, DISCONT set and a PTS of 2 s, while no tables are due. It is followed by an input B with packets of a chosen PID, no flags and no times. Today A disappears, and B goes out without DISCONT and without a PTS. With the change, A still produces nothing, but the output made from B carries DISCONT and a PTS of 2 s.

If B has its own PTS of 3 s instead, the output keeps 3 s and only gains the DISCONT flag. The time of an input always wins over a kept one, because it is closer to the data. I treat PTS and DTS as a pair: if the output has either of them, neither is filled in. Otherwise a buffer could end up with a PTS from one input and a DTS from another.

Several inputs in a row can produce nothing, so the kept state has to accumulate. The flags are combined with OR, since a break anywhere in the dropped stretch is a break for the next output. The times are replaced by those of the latest dropped input that has any. A dropped input with neither times nor flags leaves the kept state unchanged, so an earlier PTS of 2 s survives it.

A kept time must not cross a break. If A with a PTS of 2 s is dropped and the next input has DISCONT but no time, then 2 s describes data from before the gap, and nobody knows how long the gap was. In that case the output stays without a time, as it does today. The same rule holds when the input with DISCONT is itself dropped: its missing times replace the kept ones. That is why `GiveTo` looks at the output's own flags before it adds the kept ones. In the other order, a break kept from A would block the time that came with A.

I considered pushing an empty buffer, or an event, for each dropped input. That would send extra items through the graph for every stretch of foreign packets, and the next element would have to cope with buffers of size zero. Attaching the information to the next real output adds no traffic. The other metadata of a dropped input, such as its duration, offset or metas, describes bytes that no longer exist, so I leave it out.

I also considered calling `Reset` on the map whenever a DISCONT buffer arrives. It solves a different problem, and it costs more than it brings here: according to its declaration, it also forgets the received tables and the continuity counters. Passing the flag on tells the demultiplexer about the break without throwing away what the map has learnt, so the map itself is not touched.

The state belongs in `PidMapCore`, next to the map, because it must not outlive the map's stream state. I update it in the same locked block that calls `Process`. On output, the kept values are copied to a local variable and cleared, and the copy is applied to the buffer after the lock is released. The mutex is therefore still not held during the push, which is what the existing comment asks for. That comment needs new wording, since the lock no longer covers the map alone.

Clearing happens on every output, even when the output had its own time and did not use the kept one. Otherwise an old time could turn up on a much later buffer. If the push fails, the marks are gone together with the buffer that carried them, as is already the case for the metadata of any input whose push fails.

The event function needs two cases. FLUSH_STOP already resets the map, and the kept marks describe data from before the flush, so all of them go. A SEGMENT event without a flush is subtler. Buffer times are interpreted in the current segment, so a kept PTS of 2 s could mean another moment under the new one. There I discard the times but keep the flags, because the break is still unannounced. Both happen before the event is forwarded.

The READY to PAUSED transition also resets the map, so it clears the marks too. Otherwise a dropped input at the end of one run could set a flag or a time on the first output of the next. The chosen PIDs have to survive that reset, and the marks do not touch them. For the graph code that creates the element and sets its stream types and PIDs, nothing changes: the functions keep their signatures, and no setter is involved.

A test should push the A and B sequences through the pads and check flags and times on the outputs, including the variant where B has its own PTS. It should cover an intermediate dropped input without marks, a DISCONT input without a time after a dropped PTS, and a SEGMENT, a flush and a restart between the dropped input and the output. It should also check that the output after the marked one is unmarked, and that an output with no dropped input before it has just the metadata of its own input.

@@ -1,9 +1,11 @@
 /*
  * Wraps a PidMap in a GStreamer element with one sink pad and one source pad, both carrying an
  * MPEG transport stream. Each buffer that arrives is run through the map into a new buffer, which
- * goes downstream with the timestamps of the input. PIDs and stream types come in through the
- * setter functions at the end, possibly from another thread than the streaming one, so each call
- * into the map is made under the mutex stored beside it.
+ * goes downstream with the flags and timestamps of the input. An input that yields no output leaves
+ * its break flags and timestamps to the next output: the flags are added to it, the timestamps are
+ * used if its own input has none. PIDs and stream types come in through the setter functions at the
+ * end, possibly from another thread than the streaming one, so each call into the map is made under
+ * the mutex stored beside it.
  */
 #include "stream/playback/pid_map_element.h"
 
@@ -16,11 +18,70 @@
 
 namespace {
 
+// The flags by which a buffer says that it does not simply continue the one before it.
+constexpr guint kBreakFlags = GST_BUFFER_FLAG_DISCONT | GST_BUFFER_FLAG_RESYNC;
+
+bool BreaksStream(GstBuffer* buffer)
+{
+    return (GST_BUFFER_FLAGS(buffer) & kBreakFlags) != 0;
+}
+
+bool HasTime(GstBuffer* buffer)
+{
+    return GST_BUFFER_PTS_IS_VALID(buffer) || GST_BUFFER_DTS_IS_VALID(buffer);
+}
+
+// The break flags and times of the inputs that yielded nothing since the last output. The next
+// output takes them over, so that the element downstream still learns of them. PTS and DTS are
+// always handled as a pair, never mixed from two inputs.
+struct WithheldMarks {
+    guint breakFlags = 0;
+    GstClockTime pts = GST_CLOCK_TIME_NONE;
+    GstClockTime dts = GST_CLOCK_TIME_NONE;
+
+    // Adds the marks of an input that yielded no output. The latest times count; a break without
+    // times clears the older ones, which say nothing about the data after it.
+    void Keep(GstBuffer* in)
+    {
+        breakFlags |= GST_BUFFER_FLAGS(in) & kBreakFlags;
+        if (HasTime(in) || BreaksStream(in)) {
+            pts = GST_BUFFER_PTS(in);
+            dts = GST_BUFFER_DTS(in);
+        }
+    }
+
+    // Marks an output that already has the metadata of its own input. Times of its own win, and
+    // after a break of its own the withheld times are too old to use. This is decided before the
+    // withheld flags are added, since those belong to the withheld times.
+    void GiveTo(GstBuffer* out) const
+    {
+        if (!HasTime(out) && !BreaksStream(out)) {
+            GST_BUFFER_PTS(out) = pts;
+            GST_BUFFER_DTS(out) = dts;
+        }
+        GST_BUFFER_FLAG_SET(out, breakFlags);
+    }
+
+    void ForgetTimes()
+    {
+        pts = GST_CLOCK_TIME_NONE;
+        dts = GST_CLOCK_TIME_NONE;
+    }
+
+    void Forget()
+    {
+        breakFlags = 0;
+        ForgetTimes();
+    }
+};
+
 // Kept outside the instance struct because GObject hands out zero-filled memory and runs no C++
-// constructors: init creates it with new, finalize deletes it.
+// constructors: init creates it with new, finalize deletes it. The mutex guards both members
+// after it.
 struct PidMapCore {
     std::mutex mutex;
     ondrel::stream::PidMap map;
+    WithheldMarks withheld;
 };
 
 } // namespace
@@ -67,17 +128,26 @@
         return GST_FLOW_ERROR;
     }
     size_t written = 0;
-    {
-        // Held for the map alone and released before the push, which can block downstream and
-        // would otherwise make a setter or a flush wait with it.
+    WithheldMarks marks;
+    {
+        // Held for the map and the withheld marks alone and released before the push, which can
+        // block downstream and would otherwise make a setter or a flush wait with it.
         std::lock_guard lock(self->core->mutex);
         written = self->core->map.Process(inMap.data, inMap.size, outMap.data);
+        if (written == 0) {
+            self->core->withheld.Keep(in);
+        } else {
+            // Cleared even if this output has no use for them: later ones must not get old marks.
+            marks = self->core->withheld;
+            self->core->withheld.Forget();
+        }
     }
     gst_buffer_unmap(out, &outMap);
     gst_buffer_unmap(in, &inMap);
 
     // Nothing to pass on, for instance when the input holds only packets of other PIDs and no
-    // tables are due. OK keeps the upstream element sending.
+    // tables are due. Its break flags and times wait in the core for the next output. OK keeps the
+    // upstream element sending.
     if (written == 0) {
         gst_buffer_unref(out);
         gst_buffer_unref(in);
@@ -87,6 +157,8 @@
     // Copies flags, timestamps and metas but no memory, so the bytes written by the map stay as
     // they are.
     gst_buffer_copy_into(out, in, GST_BUFFER_COPY_METADATA, 0, -1);
+    // After the copy, which sets the flags and times that decide what is taken over.
+    marks.GiveTo(out);
     gst_buffer_unref(in);
     return gst_pad_push(self->srcpad, out);
 }
@@ -100,6 +172,12 @@
     if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
         std::lock_guard lock(self->core->mutex);
         self->core->map.Reset();
+        self->core->withheld.Forget();
+    } else if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
+        // Withheld times count in the old segment and could mean another moment in the new one.
+        // A withheld break has still to be told downstream, so its flags stay.
+        std::lock_guard lock(self->core->mutex);
+        self->core->withheld.ForgetTimes();
     }
     return gst_pad_event_default(pad, parent, event);
 }
@@ -114,6 +192,8 @@
     if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) {
         std::lock_guard lock(self->core->mutex);
         self->core->map.Reset();
+        // Left over if the last inputs of the previous run yielded nothing.
+        self->core->withheld.Forget();
     }
     return GST_ELEMENT_CLASS(ondrel_pid_map_parent_class)->change_state(element, transition);
 }
